The Windows tests for replaced copies look closely at the copy and hardly at the origin record kept beside it. They count five entries in the folder, but do not check who may open a record, whether it leads back to the replaced file, or whether a path outside ASCII survives being stored as UTF-8. If any of that broke on Windows, the user would lose track of where a copy came from and these tests would still pass. Please cover it, including a record going away with its discarded copy, and keep the present checks.

The Windows tests treat a replaced copy as a single file. The first test keeps a copy, then loops over `kept` and `*first.path` and checks each access list. But `keepReplacedCopy` promises a second file, the origin record, made with the same care as the copy. That record is what tells a user which file the bytes belong to, and the loop does not look at it.

The only existing check that touches records is the count of 5 in the second test: two copies, their origin records and the notes. A count is weak evidence. Two empty records, or two records naming the wrong file, would also give 5. So on Windows a record could hold nonsense, or let in other users, without these tests noticing.

The access list is the easy part, because the loop already has the right shape. I add the record's path to the list it walks, so the record has to let in an account whose identifier starts with `S-1-5-21-` and has to pass `othersMayEnter`. If the record were missing, `accessList` would most likely return an empty string, the search for that identifier would find nothing, and the first expectation would fail. No separate existence check is needed there.

For the contents I want one question answered: does the record beside this copy lead to that original? It comes up in several tests, so it deserves a helper. `recordBeside` builds the path from the copy's folder and `originRecordName`, and `recordLeadsTo` reads the bytes, passes them to `originInRecord` and compares the result with the original. An absent record reads as no bytes, which is no valid record, so the helper answers false instead of crashing.

The comparison itself needs some care. Comparing path texts is tempting, but Windows can spell one path in two ways, for example with a short folder name in the temporary path, and the header promises only an absolute path, not a particular spelling. I therefore require `is_absolute()` and then use `std::filesystem::equivalent`, which asks whether both paths reach the same file. The overload with an `error_code` returns false when a path cannot be opened, so a wrong record shows up as a plain failed expectation. It does mean the original must still exist when the helper runs, which holds in these tests.

The taken-name case shows why the contents matter. A file already sits at the name for `moment + seconds(1)`, so the copy goes to the name one millisecond later. The present lines check that new name and the bytes of both files, and stop. A record named after the requested moment instead of the one actually used would pass unnoticed. With the new expectation, the record is looked up under the name the copy really got, so that mistake makes `recordLeadsTo` return false.

The second test is about clearing away a killed copy's temporary file. It throws away both results of `keepReplacedCopy`, so it has no path from which to find a record. I keep them as `earlier` and `later`, assert on each with its error text, and then check that both records still lead to `target`. This fits the test's own claim that everything else in the folder is left alone: cleaning that damaged the earlier record but kept the file would still count to 5. The expectations on the temporary file, on `notes.txt` and on the count stay as they are.

The part most specific to Windows is the text inside a record. Paths there are UTF-16, while a record keeps UTF-8, and a conversion through the system's code page would work for `DIRUVAVER.bin` and fail for other names. I choose a name with three characters that take two, three and four bytes in UTF-8: U+00FC, U+20AC and U+1F39B, followed by `.bin`. The last one is a surrogate pair in a wide string, so a conversion that handles one unit at a time would break on it. `pathRecordText` should give the bytes C3 BC, E2 82 AC and F0 9F 8E 9B and then `.bin`. I spell these out, because a round trip alone would also pass with a different but consistent encoding.

The literals need attention too. I write the characters as escapes so that the source file's own encoding does not matter. A hex escape in C++ also takes every hex digit that follows it, so the last one has to be followed by something that is not a hex digit, and the dot of `.bin` does that.

After the pure text check, the same name goes through a real save. The copy should be named as `keptCopyName` says, give the original name back through `keptCopyOriginalName`, hold the same 380 bytes and have a record that leads to the target. The same test then calls `discardKeptCopy` and expects both the copy and its record to be gone while the target stays. I put discarding here because a non-ASCII name is where finding the record again is most likely to go wrong.

All of this rests on documented behaviour of functions the header already declares, so nothing outside the tests has to change. I leave out one tempting check, that no record exists beside the file occupying the taken name. The order in which a copy and its record are written is not promised, and a test should not fix it by accident. The comment introducing the Windows tests names only access lists and taken names, so it has to mention origin records as well.

@@ -14,8 +14,8 @@
 namespace kestro {
 namespace {
 
-// What the user's own folders and copies look like on Windows: access control lists, and names
-// taken by files rather than links.
+// What the user's own folders and copies look like on Windows: access control lists, names taken
+// by files rather than links, and origin records that hold the system's wide paths as UTF-8.
 
 using namespace std::chrono;
 
@@ -50,6 +50,25 @@
   return false;
 }
 
+// A file name whose characters take two, three and four bytes in UTF-8; the last is a surrogate
+// pair in the system's own names.
+const wchar_t* const beyondAscii = L"\u00FC\u20AC\U0001F39B.bin";
+
+// Where the origin record of `copy` is kept.
+std::filesystem::path recordBeside(const std::filesystem::path& copy) {
+  return copy.parent_path() / originRecordName(copy.filename());
+}
+
+// Whether the origin record of `copy` names the file `original`, which must exist. The system can
+// spell one path in several ways, so the files are compared and not the texts.
+bool recordLeadsTo(const std::filesystem::path& copy, const std::filesystem::path& original) {
+  const std::optional<std::filesystem::path> origin =
+      originInRecord(test::readBytes(recordBeside(copy)));
+  std::error_code error;
+  return origin && origin->is_absolute() &&
+         std::filesystem::equivalent(*origin, original, error);
+}
+
 std::string narrow(const std::wstring& text) {
   return std::string(text.begin(), text.end());
 }
@@ -62,8 +81,9 @@
 
   const KeptCopy first = keepReplacedCopy(target, kept, moment);
   ASSERT_TRUE(first.path) << first.error.value_or("");
-  // The folder and the copy let the user in, and no other user.
-  for (const std::filesystem::path& path : {kept, *first.path}) {
+  EXPECT_TRUE(recordLeadsTo(*first.path, target));
+  // The folder, the copy and its origin record let the user in, and no other user.
+  for (const std::filesystem::path& path : {kept, *first.path, recordBeside(*first.path)}) {
     const std::wstring list = accessList(path);
     EXPECT_NE(list.find(L";;;S-1-5-21-"), std::wstring::npos) << narrow(list);
     EXPECT_FALSE(othersMayEnter(list)) << narrow(list);
@@ -78,6 +98,8 @@
             keptCopyName(moment + seconds(1) + milliseconds(1), "DIRUVAVER.bin"));
   EXPECT_EQ(test::readBytes(taken), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(test::readBytes(*besideIt.path), test::pattern(380));
+  // The record goes by the name the copy got, not by the one it was refused.
+  EXPECT_TRUE(recordLeadsTo(*besideIt.path, target));
 }
 
 // A save killed while it wrote its copy leaves the temporary file; the next copy clears it away
@@ -87,16 +109,49 @@
   const std::filesystem::path kept = folder / "replaced";
   const std::filesystem::path target = folder / "DIRUVAVER.bin";
   test::writeBytes(target, test::pattern(380));
-  ASSERT_TRUE(keepReplacedCopy(target, kept, moment).path);
+  const KeptCopy earlier = keepReplacedCopy(target, kept, moment);
+  ASSERT_TRUE(earlier.path) << earlier.error.value_or("");
   test::writeBytes(kept / ".kestro-config-copy-abcd1234.tmp", test::pattern(100));
   test::writeBytes(kept / "notes.txt", {1});
 
-  ASSERT_TRUE(keepReplacedCopy(target, kept, moment + seconds(1)).path);
+  const KeptCopy later = keepReplacedCopy(target, kept, moment + seconds(1));
+  ASSERT_TRUE(later.path) << later.error.value_or("");
+  EXPECT_TRUE(recordLeadsTo(*earlier.path, target));
+  EXPECT_TRUE(recordLeadsTo(*later.path, target));
   EXPECT_FALSE(std::filesystem::exists(kept / ".kestro-config-copy-abcd1234.tmp"));
   EXPECT_TRUE(std::filesystem::exists(kept / "notes.txt"));
   // The two copies, their origin records and the notes.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept), {}), 5);
 }
 
+TEST(ReplacedCopiesWindows, RecordsHoldPathsAsUtf8) {
+  const std::filesystem::path name = beyondAscii;
+  EXPECT_EQ(pathRecordText(name), "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\x9B.bin");
+  EXPECT_EQ(pathFromRecordText(pathRecordText(name)), name);
+
+  const std::filesystem::path original = std::filesystem::path(L"C:\\Profiles") / name;
+  const std::optional<std::filesystem::path> origin = originInRecord(originRecord(original));
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(*origin, original);
+}
+
+TEST(ReplacedCopiesWindows, ANameBeyondAsciiIsKeptWithItsRecordAndDiscardedWithIt) {
+  test::TempFolder folder;
+  const std::filesystem::path target = folder.path() / beyondAscii;
+  test::writeBytes(target, test::pattern(380));
+
+  const KeptCopy made = keepReplacedCopy(target, folder / "replaced", moment);
+  ASSERT_TRUE(made.path) << made.error.value_or("");
+  EXPECT_EQ(made.path->filename(), keptCopyName(moment, beyondAscii));
+  EXPECT_EQ(keptCopyOriginalName(made.path->filename()), target.filename());
+  EXPECT_EQ(test::readBytes(*made.path), test::pattern(380));
+  EXPECT_TRUE(recordLeadsTo(*made.path, target));
+
+  discardKeptCopy(*made.path);
+  EXPECT_FALSE(std::filesystem::exists(*made.path));
+  EXPECT_FALSE(std::filesystem::exists(recordBeside(*made.path)));
+  EXPECT_TRUE(std::filesystem::exists(target));
+}
+
 }  // namespace
 }  // namespace kestro
